When a search root's path ends in a slash, such as "/data/" or plain "/", typing a path below it is not recognised as being inside that root, so the root's label is not applied and its path stays in the query. Such a root should match the same typed paths as if it had no trailing slash. Blank text must still not match "/", and a name such as "/database" must stay outside "/data/".

The root loop in `parseQuery` compares the first `path.size()` characters of `rest` with `roots[i].path`, then requires that `rest` either ends there or has a '/' at index `path.size()`. That boundary check assumes the root path does not carry its own closing slash. If it does, the slash is already inside the compared prefix, and the next character is the first letter of a folder or file name, so the root is skipped. `RootLabel` describes `path` only as the root path as text, which does not rule out a trailing slash, and the filesystem root cannot be written as a path without one.

Take a root "/data/" labelled "Work" and the text "/data/a/b". The prefix of 6 characters matches, but `rest[6]` is 'a', so the loop continues, `label` stays empty and `rest` keeps the whole "/data/a/b". The text "/data" fails even earlier, because its 5 characters are fewer than the root's 6. With trailing slashes ignored, the root compares as "/data": both texts match over 5 characters, `label` becomes "Work", and `rest` becomes "/a/b" for the first and empty for the second. For a root "/", the text "/etc/hosts" fails today because `rest[1]` is 'e'. Afterwards the matched length is 0, the label is set and `rest` is left whole.

I could simply accept a root whose last character is '/' without looking at the next character of the text. That would repair "/data/a/b", but "/data" typed against "/data/" would still miss. Cutting the trailing slashes before the comparison handles both, and it leaves the existing boundary rule as the single test, so "/database" is still refused. I put this in a small helper that returns the matched length, because that length can now differ from `path.size()`, and both the choice of the longest root and the `remove_prefix` call have to use it.

Reducing "/" to an empty path needs care. Blank text would then equal it and pick up the label, which does not happen today, so the helper rejects empty text for a non-empty path before it cuts anything. Text without a leading slash, such as "report", stays outside "/", because its first character is not '/'. A more specific root still wins: for "/data/x", the root "/data" matches 5 characters against 0 for "/". If both "/data" and "/data/" are configured, they now tie and the later one wins under the existing rule, even for the text "/data/", where the longer spelling wins today. I accept that, since both name the same folder.

A test should pin "/data/a/b", "/data" and "/database" against a root "/data/", and "/etc/hosts", "report" and blank text against "/". It should also check that "/data" beats "/" whichever order they are given in. Root paths without a trailing slash go through the same comparison as before, so queries against them should give the same pattern.

@@ -20,6 +20,20 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// How many bytes at the start of text name the root at path, or nothing when text lies outside that
+// root. Slashes at the end of path do not count: "/data/" is the same root as "/data", and "/"
+// matches any absolute path with length 0.
+std::optional<std::size_t> rootPrefixLength(std::string_view text, std::string_view path) {
+    // Tested before the slashes are cut, since "/" would otherwise equal blank text.
+    if (text.empty() && !path.empty()) return std::nullopt;
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    if (text.size() < path.size() || !asciiEqualFold(text.substr(0, path.size()), path)) return std::nullopt;
+    // The match must end at a component boundary: root "/data" accepts "/data/x" but not
+    // "/database".
+    if (text.size() != path.size() && text[path.size()] != '/') return std::nullopt;
+    return path.size();
 }
 
 std::string_view trimWhiteSpace(std::string_view text) {
@@ -61,17 +75,17 @@
         rest.remove_prefix(2);
     } else {
         std::optional<std::size_t> best;
+        std::size_t bestLength = 0;
         for (std::size_t i = 0; i < roots.size(); ++i) {
-            const std::string& path = roots[i].path;
-            if (rest.size() < path.size() || !asciiEqualFold(rest.substr(0, path.size()), path)) continue;
-            // The match must end at a component boundary: root "/data" accepts "/data/x" but not
-            // "/database".
-            if (rest.size() != path.size() && rest[path.size()] != '/') continue;
+            const std::optional<std::size_t> length = rootPrefixLength(rest, roots[i].path);
             // The longest matching root wins, and on equal lengths the later one does.
-            if (!best || path.size() >= roots[*best].path.size()) best = i;
+            if (length && (!best || *length >= bestLength)) {
+                best = i;
+                bestLength = *length;
+            }
         }
         if (best) {
-            rest.remove_prefix(roots[*best].path.size());
+            rest.remove_prefix(bestLength);
             label = roots[*best].label;
         }
     }
